sendVstEventsToHost hands the host an event block in whatever order the plug-in queued it. A plug-in that collects events from several sources can therefore send a late deltaFrames ahead of an early one, and a host that reads the block front to back may play them wrongly. Events should reach the host in ascending deltaFrames order, with events on the same frame keeping their order. The caller's block may be rearranged. Null blocks and null entries must still be passed on, and events need not be moved across a null entry.

sendVstEventsToHost returns false without a host. Otherwise it passes the events pointer straight to callHost with audioMasterProcessEvents and compares the answer with 1. Nothing looks at the events, so their order is purely the order in which the plug-in filled the pointers. Each event carries a deltaFrames, its offset from the start of the block, and a host that walks the pointers once probably expects those offsets to rise. A plug-in that merges, say, generated notes with forwarded controllers would have to sort them itself before every send.

I want the ordering done here, since this is the point where the block leaves for the host. I sort the pointers in place and leave the event records alone. Sending a sorted copy would spare the caller's block, but the block has variable length, so a copy needs an allocation, and this call is probably made from audio processing. std::stable_sort may allocate as well, and std::sort does not keep equal elements in order. An insertion sort avoids both problems and needs only one comparison per event when the block is already ordered. Its cost grows quadratically for a badly shuffled block, which I accept because event blocks are normally short.

Take three events with deltaFrames 96, 0 and 32. At present the host receives them as 96, 0, 32; with the sort it receives 0, 32, 96. For events A at 64, B at 0 and C at 0, the host gets A, B, C today and B, C, A afterwards. B stays ahead of C because an event moves only past a strictly greater deltaFrames. That matters for a note-off followed by a note-on of the same key on one frame, where swapping the two would change what is heard.

Some inputs need care. A null events pointer goes to the host today, so the helper returns early and the call still happens. A null entry has no deltaFrames to compare, so it keeps its position and no event is moved across it; the events on either side of it are ordered separately. A block with zero or one event never enters the loop. The events array is declared with a nominal length of 2 while numEvents may be larger, so I locate the pointers with vstEventsBytes(0) instead of indexing the declared array.

The sort comes after the hostCallback check, so without a host the result is still false and the block is untouched. With a host, the same block address, opcode and success test apply; the visible difference for a caller is that its pointers may be rearranged after the call. A test should send the two shuffled blocks above and check the order the callback sees, including the same-frame pair. It should also cover more than two events, a null block, a null entry between events, and an unordered block sent without a host.

@@ -16,6 +16,28 @@
 VstIntPtr widenUnsigned(VstInt32 v) {
     return static_cast<VstIntPtr>(static_cast<std::uint32_t>(v));
 }
+// Puts the pointers of an event block in ascending deltaFrames order, in place. The insertion sort
+// keeps events of the same frame in the order they were queued, allocates nothing, and needs only
+// one comparison per event when the block is already in order.
+void orderByDeltaFrames(VstEvents* events) {
+    // A null block still goes to the host as it is.
+    if (events == nullptr) return;
+    // The pointers start where the head of the block ends; their declared array length is nominal.
+    VstEvent** const slots = reinterpret_cast<VstEvent**>(
+        reinterpret_cast<unsigned char*>(events) + vstEventsBytes(0));
+    for (VstInt32 i = 1; i < events->numEvents; ++i) {
+        VstEvent* const moving = slots[i];
+        // A null slot has no frame: it stays where it is, and no event moves past it.
+        if (moving == nullptr) continue;
+        VstInt32 to = i;
+        while (to > 0 && slots[to - 1] != nullptr &&
+               slots[to - 1]->deltaFrames > moving->deltaFrames) {
+            slots[to] = slots[to - 1];
+            --to;
+        }
+        slots[to] = moving;
+    }
+}
 }  // namespace
 
 // --- AudioEffect ---
@@ -69,6 +91,9 @@
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
     if (hostCallback == nullptr) return false;
+    // The host gets the events in time order even if the plug-in queued them otherwise. This
+    // rearranges the pointers in the caller's own block, but not the events they point at.
+    orderByDeltaFrames(events);
     // Only an answer of exactly 1 counts as success, unlike the nonzero test used elsewhere.
     return callHost(audioMasterProcessEvents, 0, 0, events) == 1;
 }
